The headless renderer draws slanted lines wrongly. A line from (0, 0) to (3, 1) steps down too early, and one from (0, 0) to (2, 1) runs past its end and never finishes, so saving hangs. It also walks the parts of lines and filled boxes that lie off the page pixel by pixel, and builds the saved file one pixel at a time in a second buffer. Slanted lines should follow the nearest pixels and end where they should, and drawing and saving should cost no more than the page warrants. Pictures without slanted lines must save as exactly the same bytes.

The trouble starts in `Canvas::Line`. It is meant to be Bresenham's line, where both decisions of a step, whether x moves and whether y moves, are taken from one value of the error term. Here the first branch adds `dy` to `error`, and the second test then compares the already lowered `error` with `dx`. The y step is therefore taken more readily than it should be.

For the line from (0, 0) to (3, 1), `dx` is 3, `dy` is -1 and `error` starts at 2. The first test, 4 >= -1, moves x to 1 and lowers `error` to 1. The second test sees 2 <= 3 and moves y to 1. The line then marks (0,0), (1,1), (2,1) and (3,1), although at x = 1 the ideal height is one third and the right pixel is (1,0).

The line from (0, 0) to (2, 1) is worse. `error` starts at 1, the first round reaches (1,1) with `error` at 2, and the second round moves x to 2, lowers `error` to 1, finds 2 <= 2 and moves y to 2. The position is now (2,2), while the loop returns only on (2,1). Both coordinates only ever move away from there, so the exit is never met and `SavePicture` hangs in the renderer.

Horizontal, vertical and exactly diagonal lines escape this, which is probably why the fault has stayed quiet: forms are mostly made of rules and boxes. The desktop installs its own renderer, so the headless one matters wherever none is installed. A picture with one slanted stroke is enough to trigger the fault there.

The smallest repair is to store `2 * error` once per round and use it in both tests. That would cure the shape and the hang, but the loop would still visit every point between the ends, on the canvas or not, and leave it to `Point` to drop the outside ones. A stepwise error term also makes it awkward to start in the middle of a line, because the term has to be worked out for the first visible step.

I prefer to compute each position directly. The line moves one pixel at a time along its longer axis, and after `i` steps the shorter axis has moved `(2 * i * shorter + longer) / (2 * longer)`, which is the exact distance rounded to the nearest pixel. No state carries over from one step to the next, so the walk can begin at any `i`. At `i == longer` the quotient is exactly `shorter`, so the last step always lands on the given end.

With that formula the line to (3, 1) gives offsets 0, 0, 1 and 1, so it marks (0,0), (1,0), (2,1) and (3,1). The line to (2, 1) gives 0, 1 and 1, so it marks (0,0), (1,1) and (2,1) and stops. Halves round away from the start, as the usual form of Bresenham does for this line. A line drawn from the other end may therefore choose the other pixel on a tie, which is acceptable.

Clipping then comes down to choosing the range of `i`. For a line from (-4, 0) to (4, 4) on a canvas 5 pixels wide, the longer distance is 8 and only steps 4 to 8 have an x from 0 to 4. Step 4 gives (0,2), the same pixel the full walk would give, so clipping does not bend the line. When no step is inside, the first is past the last and the loop does not run. The shorter axis can still leave the canvas, so the marking itself keeps its bounds check.

Filled boxes are the other place where work runs off the page. The present loop goes through every row between the two y values and calls `Line` for each, even for rows above or below the canvas. A box from (0, 0) to (999999, 9) on a 10 by 10 canvas visits ten million points to blacken a hundred. Limiting the rows to the canvas and filling each one as a clipped span gives the same hundred pixels in ten fills. The outlined box keeps its four `Line` calls and gains from the clipping there.

A circle that misses the canvas altogether can return at once, and comparing its bounding square with the canvas settles that. I leave the midpoint walk itself alone: its points are sound, and clipping arcs would add a good deal of code for a shape that rarely reaches far outside. A negative radius draws nothing with or without the new test, because the loop condition fails at once.

Spans raise the question of storage. Today the canvas holds one flag per pixel, and `Bitmap()` reads every flag and appends three equal bytes to a second string. If the canvas holds the pixel rows as the file needs them, bottom row first and each padded to 4 bytes, a span is one `std::fill_n` and saving writes the headers followed by the rows. On a canvas 5 wide and 2 high each row takes 16 bytes, so pixel (2, 0) sits at 16 + 6 = 22, which is byte 76 of the file after the 54 header bytes. The cost is 24 bits per pixel while drawing instead of one, but the finished file string needed that room anyway.

The padding needs care: it is zero today, while white is `'\xFF'`. Each row therefore starts as white pixels followed by zero padding, and a span never passes `width_ - 1`, so the padding is never touched. The header fields keep their order, sizes and values, with the data size now taken from the rows held. The stream is closed and tested as before, so the error handling in `SaveBitmap` works on the same conditions.

One limit is worth knowing. The product `2 * i * shorter` is taken in `long`, which on 64-bit Linux has room as long as both distances stay under two billion pixels. That is far beyond any page, so I do not reach for a wider type.

Tests should pin the two slanted lines above pixel by pixel, a steep one such as (0, 0) to (1, 3), and one that starts left of the canvas and enters it partway. A filled box much larger than the canvas should blacken it fully, and one wholly outside should leave it white. A picture 5 pixels wide with a single point checks the row order and the zero padding. Finally, a picture of straight rules, a diagonal, boxes and a circle should give the same bytes as it does now.

@@ -3,12 +3,14 @@
 // headless renderer rasterises the shapes into a bitmap.
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -23,44 +25,61 @@
 // A white canvas of 24-bit pixels that shapes are drawn on in black.
 class Canvas {
  public:
-  // Holds one flag per pixel, row after row from the top: pixel (x, y) is at y * width + x, and
-  // true means white.
+  // Holds the pixel rows as the bitmap file has them: the bottom row first, three bytes per pixel,
+  // each row padded with zeros to a multiple of 4 bytes. A width of 5 needs 15 bytes and gets 16.
   Canvas(int width, int height)
-      : width_(width), height_(height), white_(static_cast<std::size_t>(width * height), true) {}
-
-  // Points outside the canvas are dropped, which lets the other shapes run over its edges without
-  // clipping of their own.
-  void Point(long x, long y) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-      white_[static_cast<std::size_t>(y * width_ + x)] = false;
-    }
-  }
-
-  // Bresenham's line, both ends included.
+      : width_(width), height_(height), rowSize_((3L * width + 3) & ~3L) {
+    std::string row(static_cast<std::size_t>(3L * width_), '\xFF');
+    row.resize(static_cast<std::size_t>(rowSize_), '\0');
+    rows_.reserve(static_cast<std::size_t>(rowSize_ * height_));
+    for (int y = 0; y < height_; ++y) {
+      rows_ += row;
+    }
+  }
+
+  // Points outside the canvas are dropped.
+  void Point(long x, long y) { Row(y, x, x); }
+
+  // The pixels of row y between two columns, in either order and both included; what lies outside
+  // the canvas is dropped.
+  void Row(long y, long x1, long x2) {
+    const long from = std::max(std::min(x1, x2), 0L);
+    const long to = std::min(std::max(x1, x2), width_ - 1L);
+    if (y < 0 || y >= height_ || from > to) {
+      return;
+    }
+    // Black and white have three equal bytes, so the order of the colour channels does not matter.
+    const long offset = (height_ - 1 - y) * rowSize_ + 3 * from;
+    std::fill_n(rows_.begin() + offset, 3 * (to - from + 1), '\0');
+  }
+
+  // The pixels nearest to the ideal line, both ends included: one for each step along its longer
+  // axis. Each step is computed on its own, so those off the canvas along that axis are skipped
+  // without moving the others.
   void Line(long x1, long y1, long x2, long y2) {
+    if (y1 == y2) {
+      Row(y1, x1, x2);
+      return;
+    }
     const long dx = std::labs(x2 - x1);
-    const long dy = -std::labs(y2 - y1);
+    const long dy = std::labs(y2 - y1);
     const long stepX = x1 < x2 ? 1 : -1;
     const long stepY = y1 < y2 ? 1 : -1;
-    long error = dx + dy;
-    for (;;) {
-      Point(x1, y1);
-      if (x1 == x2 && y1 == y2) {
-        return;
-      }
-      if (2 * error >= dy) {
-        error += dy;
-        x1 += stepX;
-      }
-      if (2 * error <= dx) {
-        error += dx;
-        y1 += stepY;
+    if (dx >= dy) {
+      const auto [first, last] = StepsInside(x1, stepX, dx, width_);
+      for (long i = first; i <= last; ++i) {
+        Point(x1 + stepX * i, y1 + stepY * ShorterMove(i, dy, dx));
+      }
+    } else {
+      const auto [first, last] = StepsInside(y1, stepY, dy, height_);
+      for (long i = first; i <= last; ++i) {
+        Point(x1 + stepX * ShorterMove(i, dx, dy), y1 + stepY * i);
       }
     }
   }
 
   // The corners may come in any order and both belong to the box. The filled form draws one
-  // horizontal line per row, from the smaller y to the larger.
+  // horizontal line per row, from the smaller y to the larger, leaving out rows off the canvas.
   void Box(long x1, long y1, long x2, long y2, bool filled) {
     if (!filled) {
       Line(x1, y1, x2, y1);
@@ -69,13 +88,19 @@
       Line(x1, y2, x1, y1);
       return;
     }
-    for (long y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-      Line(x1, y, x2, y);
+    const long top = std::max(std::min(y1, y2), 0L);
+    const long bottom = std::min(std::max(y1, y2), height_ - 1L);
+    for (long y = top; y <= bottom; ++y) {
+      Row(y, x1, x2);
     }
   }
 
   // The midpoint circle: the eight symmetric points of each step.
   void Circle(long cx, long cy, long radius) {
+    // A circle whose bounding square misses the canvas leaves no mark on it.
+    if (cx + radius < 0 || cx - radius >= width_ || cy + radius < 0 || cy - radius >= height_) {
+      return;
+    }
     // Walks one eighth of the circle until x falls below y. Radius 3 visits (3,0), (3,1) and
     // (2,2), mirrored by the loop below; radius 0 marks the centre alone, and a negative radius
     // draws nothing.
@@ -97,21 +122,18 @@
     }
   }
 
-  // The bitmap file: headers, then the rows bottom-up, each padded to 4 bytes.
-  std::string Bitmap() const {
-    // Rounds the three bytes per pixel up to a multiple of 4: a width of 5 needs 15 bytes and gets
-    // 16.
-    const std::uint32_t rowSize = (3 * static_cast<std::uint32_t>(width_) + 3) & ~3u;
-    const std::uint32_t dataSize = rowSize * static_cast<std::uint32_t>(height_);
-    std::string file;
+  // Writes the bitmap file: headers, then the rows as the canvas holds them.
+  void Write(std::ostream& out) const {
+    const auto dataSize = static_cast<std::uint32_t>(rows_.size());
+    std::string headers;
     // Writes the lowest byte first, as the format requires, whatever the byte order of the
     // machine.
-    auto put = [&file](std::uint32_t value, int bytes) {
+    auto put = [&headers](std::uint32_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) {
-        file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        headers.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
       }
     };
-    file += "BM";
+    headers += "BM";
     // The pixel rows start after 54 bytes of headers, 14 for the file and 40 for the image. The
     // fields that follow must keep their order and sizes, or that offset no longer holds.
     put(54 + dataSize, 4);
@@ -128,24 +150,30 @@
     put(3780, 4);
     put(0, 4);
     put(0, 4);
-    // A positive height in the header means the bottom row comes first, so the canvas is read from
-    // its last row upwards.
-    for (int y = height_ - 1; y >= 0; --y) {
-      for (int x = 0; x < width_; ++x) {
-        const char shade = white_[static_cast<std::size_t>(y * width_ + x)] ? '\xFF' : '\0';
-        // Black and white have three equal bytes, so the order of the colour channels does not
-        // matter.
-        file.append(3, shade);
-      }
-      file.append(rowSize - 3 * static_cast<std::uint32_t>(width_), '\0');
-    }
-    return file;
+    // A positive height in the header means the bottom row comes first, as it does in rows_.
+    out << headers << rows_;
   }
 
  private:
+  // The first and the last of a line's steps 0 to `count` that lie on the canvas along one axis:
+  // step i is at start + step * i, and the axis holds 0 to size - 1. When no step does, the first
+  // is greater than the last.
+  static std::pair<long, long> StepsInside(long start, long step, long count, long size) {
+    const long first = step > 0 ? -start : start - (size - 1);
+    const long last = step > 0 ? size - 1 - start : start;
+    return {std::max(first, 0L), std::min(last, count)};
+  }
+
+  // How far a line has moved along its shorter axis after `i` steps along its longer one, rounded
+  // to the nearest pixel, halves away from the start. `longer` must not be 0.
+  static long ShorterMove(long i, long shorter, long longer) {
+    return (2 * i * shorter + longer) / (2 * longer);
+  }
+
   int width_;
   int height_;
-  std::vector<bool> white_;
+  long rowSize_;  // bytes of one row, padding included
+  std::string rows_;
 };
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 becomes 3 and -0.5 becomes -1, which is
@@ -172,7 +200,7 @@
       }
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << canvas.Bitmap();
+    canvas.Write(out);
     // Closing flushes the buffer, so a write that fails only then is still caught by the single
     // test below, which also covers a failed open.
     out.close();
